Client code that runs inside the library is treated unevenly. An exception thrown by a listener's OnReceiveMessage is absorbed, but one thrown by OnSendData or OnStatusChanged escapes into the library's own call chain, where it can take down the worker thread or the process. And if a field sends another message while its own message is being encoded, the two packets share memory and the outer one goes out corrupted. We want all three listener calls to absorb exceptions alike, with the connection carrying on, and nested sends on one thread to queue both packets intact.

The class hands control to client code in two ways. It calls the client's INetworkListener when something happens on the socket, and it runs the client's Field classes while a message is encoded or decoded. Neither kind of code is under the library's control, so it may throw, and it may call back into the same object. The present lines deal with some of these situations and leave others open.

The receive path is the guarded one. OnSocketReceive puts the decoding and the call to OnReceiveMessage in one try block with a catch-all, so a packet that does not decode and a listener that throws both end in a return value of 0. OnSocketSend and ReportStatus have no such protection. They test the listener for null and call OnSendData or OnStatusChanged directly, so whatever those throw goes straight up into the socket code.

What lies above those two calls makes this serious. The socket records its events under its state lock and reports them once the outermost guard has released the lock, probably from that guard's destructor. A destructor does not let exceptions out by default, so a throw there would end the process. Even if the exception got past that point, on a worker thread there is no client frame that could catch it. I still have to check whether the delivery code has a handler of its own, but this class should not depend on one.

Take a listener whose OnStatusChanged throws std::runtime_error when it is told about the change from 1 to 2. With the present lines, ReportStatus(1, 2) does not return and the exception enters the socket's delivery code. If the same listener throws the same exception from OnReceiveMessage, OnSocketReceive returns 0 and the next packet is handled as usual. The client has no reason to expect that difference.

The second weakness is in SendMessage. The packet is built in packetBuffer, a thread_local array, and the comment explains that this keeps a listener's packet apart from one that another thread is building. That holds between threads, but it does nothing for two sends on the same thread. Message encoding runs each field's Encode, which is client code, and nothing in the interface forbids Encode from calling SendMessage.

Suppose the outer stream has written 20 bytes when a field's Encode sends a second message whose packet is 40 bytes long. The inner bostream starts at offset 0 of the same array, so it overwrites the outer packet's 20 bytes and the 20 after them. The inner packet is queued correctly. The outer stream then continues from its own cursor at 20, and its first 20 bytes now belong to the inner packet. SendMessage can still return 1 for that damaged packet, so the caller does not learn of it.

For the listener calls I want one function that makes every call into the client and stops any exception there. CallListener takes the listener pointer and a callable, does nothing for a null pointer, and catches everything around the call. OnSocketSend, OnSocketReceive and ReportStatus all go through it, so the rule is stated once and a later listener method can follow it without a new decision. Three separate try blocks would work today, but they are how the present inconsistency could easily come back.

The catch has to be a catch-all. The client may throw any type, and the library's own my_exception does not derive from std::exception, so catching only std::exception would miss it. Letting exceptions through on the client's own thread, for example when Connect reports 0->1 there, is an alternative I reject. It would make the outcome depend on the thread and the mode, and it would unwind through a socket operation that is only half reported.

Decoding moves out of OnSocketReceive into DecodePacket, which returns the message, or null when anything throws. The split matters because the current try block mixes two different failures: a bad packet and a faulty listener. Afterwards the first ends in DecodePacket and the second in CallListener. The result is still 0 in both cases, and a listener that returns normally still has its value passed on, because the lambda stores it in a local that starts at 0.

For the nested sends I considered simply allocating a buffer for every packet. That would be correct, but it would put a 16384-byte allocation on every send for the sake of a rare case. A per-thread list of spare buffers is another choice, but it needs a thread_local object with a destructor, which is awkward in a library that the client loads at run time. I prefer to keep the plain thread_local array for the outermost send and to allocate only when that array is already in use on the thread.

CPacketBuffer does this. Its constructor checks a thread_local flag. If the flag is clear, it sets the flag and takes the array; otherwise it allocates memory of its own. The destructor clears the flag only for the holder of the array, so an inner send that finishes first does not release the array under the outer one. In the example, the inner 40 bytes go to the heap and the outer packet keeps its first 20 bytes, so both are queued whole, the inner one first.

The object has to live until Send returns, and it has to be created inside the try block. If the allocation for a nested send fails, the exception then becomes a 0 from SendMessage, like any other failure to build a packet. If a field throws halfway through encoding, unwinding runs the destructor and clears the flag, so the next send on that thread uses the array again. The size stays packetBufferSize in both cases, so the limit on a packet does not depend on nesting.

There is one visible change for clients to know about: a throw from OnSendData or OnStatusChanged no longer has any effect outside the listener. A client that throws there while DispatchNetworkMessages or Connect runs on its own thread will not see the exception in its caller. It is absorbed silently, exactly as OnReceiveMessage's exceptions already are. I accept that, because the listener can catch and record its own errors, whereas the library has no caller to pass them to.

Tests should pin down both halves. One listener should throw from each of its three methods in turn, and the test should then show that the connection still delivers a later packet. Another test should use a field whose Encode sends a second message, and compare the bytes that reach the peer with the two packets sent separately, in inner-then-outer order. A field that throws from Encode, followed by an ordinary send on the same thread, covers the release of the array. A truncated packet should still not reach the listener.

@@ -7,6 +7,75 @@
 #include "platform/clock.h"
 
 namespace quill::net {
+
+namespace {
+
+// The calling thread's packet buffer, and whether a send on this thread is using it.
+thread_local char threadPacketBuffer[CNetwork::packetBufferSize];
+thread_local bool threadPacketBufferInUse = false;
+
+// Memory for one packet while it is built and queued. The outermost send of a thread uses
+// the thread's buffer; a send made by client code from inside that one gets memory of its
+// own, so the two packets cannot mix.
+class CPacketBuffer {
+public:
+    CPacketBuffer()
+    {
+        if (threadPacketBufferInUse) {
+            ownBuffer_ = std::make_unique<char[]>(CNetwork::packetBufferSize);
+            data_ = ownBuffer_.get();
+        } else {
+            threadPacketBufferInUse = true;
+            data_ = threadPacketBuffer;
+        }
+    }
+    ~CPacketBuffer()
+    {
+        // Only the holder of the thread's buffer gives it back.
+        if (!ownBuffer_)
+            threadPacketBufferInUse = false;
+    }
+    CPacketBuffer(const CPacketBuffer&) = delete;
+    CPacketBuffer& operator=(const CPacketBuffer&) = delete;
+
+    char* Data() const { return data_; }
+
+private:
+    std::unique_ptr<char[]> ownBuffer_;
+    char* data_ = nullptr;
+};
+
+// Makes one call into the client's listener, if there is one. An exception ends here: the
+// frames above are the socket's, which must finish its step whatever the client does.
+template <class Call>
+void CallListener(INetworkListener* listener, Call call)
+{
+    if (!listener)
+        return;
+    try {
+        call(*listener);
+    } catch (...) {
+        // The listener's own failure; the connection goes on.
+    }
+}
+
+// The message of one received packet; null when it cannot be decoded. The client's fields
+// decode themselves, so an exception of any type may end the attempt.
+std::shared_ptr<varo::Message> DecodePacket(const char* data, int length)
+{
+    try {
+        auto message = std::make_shared<varo::Message>();
+        varo::Packet packet;
+        packet.message = message.get();
+        bistream in(data, static_cast<uint32_t>(length), &LogStreamFailure);
+        varo::Message::uncompress(in, packet);
+        return message;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CNetwork::CNetwork() : socket_(this)
 {
@@ -87,15 +156,15 @@
     auto* typed = dynamic_cast<varo::Message*>(message);
     if (!typed)
         return 0;
-    // One buffer per thread: a listener sending from inside an event cannot mix its packet
-    // with one that another thread is building.
-    thread_local char packetBuffer[packetBufferSize];
     try {
+        // Held until the packet is queued: neither another thread nor a field that sends
+        // from inside its own encoding can write into it.
+        CPacketBuffer buffer;
         varo::Packet packet;
         packet.message = typed;
-        bostream out(packetBuffer, packetBufferSize, &LogStreamFailure);
+        bostream out(buffer.Data(), packetBufferSize, &LogStreamFailure);
         varo::Message::compress(out, packet);
-        return socket_.Send(packetBuffer, static_cast<int>(out.offset()));
+        return socket_.Send(buffer.Data(), static_cast<int>(out.offset()));
     } catch (...) {
         return 0;
     }
@@ -125,29 +194,29 @@
 
 void CNetwork::OnSocketSend(CCommonSocket*, int bytes)
 {
-    if (INetworkListener* listener = listener_)
-        listener->OnSendData(this, bytes);
+    CallListener(listener_, [this, bytes](INetworkListener& listener) {
+        listener.OnSendData(this, bytes);
+    });
 }
 
 int CNetwork::OnSocketReceive(CCommonSocket*, const char* data, int length)
 {
-    try {
-        auto message = std::make_shared<varo::Message>();
-        varo::Packet packet;
-        packet.message = message.get();
-        bistream in(data, static_cast<uint32_t>(length), &LogStreamFailure);
-        varo::Message::uncompress(in, packet);
-        INetworkListener* listener = listener_;
-        return listener ? listener->OnReceiveMessage(this, message.get()) : 0;
-    } catch (...) {
+    const std::shared_ptr<varo::Message> message = DecodePacket(data, length);
+    if (!message)
         return 0;
-    }
+    // Stays 0 without a listener, or when the listener throws.
+    int result = 0;
+    CallListener(listener_, [this, &message, &result](INetworkListener& listener) {
+        result = listener.OnReceiveMessage(this, message.get());
+    });
+    return result;
 }
 
 void CNetwork::ReportStatus(int from, int to)
 {
-    if (INetworkListener* listener = listener_)
-        listener->OnStatusChanged(this, from, to);
+    CallListener(listener_, [this, from, to](INetworkListener& listener) {
+        listener.OnStatusChanged(this, from, to);
+    });
 }
 
 void CNetwork::OnSocketConnecting(CCommonSocket*)
